The crowd test makes a backup in every round while four writer processes store rows, but it only asks whether each backup is a whole database. A backup that stopped following the live file, held half of a writer's transaction, or had rows of one folder without earlier rows of another would pass unnoticed. The test should also show that every backup holds one moment of the database, including what was stored just before the backup began, and that the newest one has the right rows in the right order. A failure should say which backup is wrong.

Each round of `useDatabaseMeanwhile` opens the database, adds a server, closes it again, and then calls `makeAt` and `DatabaseBackups::verify` on the result. `verify` promises that the file is a whole database of ours that the library can read. It gets only the path of the backup, so it has nothing to compare the content with. After the run, `verifyRows` compares the live file with what the writers reported, and nothing there opens a backup.

The documentation of `DatabaseBackups` promises more: a copy holds one moment of the database, even while others read and write. This test has the concurrent writers needed to put that promise under strain. If the copy read only the main file and ignored the WAL, it could be a perfectly sound database that is several rounds old, and the test would still pass.

I need a definition of "one moment" that I can check afterwards. SQLite admits one writer at a time and assigns an id inside the write transaction, so ids in `FileConfiguration` follow the order of the commits across all processes. The members probably never delete rows, which fits with `verifyRows` expecting exactly the reported number in each folder. A snapshot must therefore be all rows up to some id, whichever folder they are in. I can take the highest id in the backup, count its rows per folder, and count the rows of the finished database up to the same id. The two maps must be equal.

That comparison alone has a hole. Suppose a backup catches 14 rows in a group folder because it copied half of a transaction. Its highest id may then lie in the middle of that transaction, and the finished database also has 14 rows in that folder up to that id. The maps agree, although no moment of the database ever looked like this. `CrowdGroup` is 10 and a reader must see all rows of a transaction or none, so each group folder also has to hold a multiple of `CrowdGroup`. With 14 rows the remainder is 4 and the backup is rejected; with 20 it is accepted.

A stale backup also satisfies both rules, because an old moment is still a moment. To catch it I need something known to be committed before the backup begins. The main process can supply that itself: in each round it stores one row in a folder of its own, in the same block in which it adds the server. The managers are destroyed before `makeAt` runs, so the backup of round n must contain exactly n such rows. If the backup of round 3 holds 2, it missed a completed write. Today that case passes, and with the new rule the finding reads "backup 3 holds 2 rows of the main process".

I considered reading the highest id of the live file with `RawDatabase` just before each backup. That class opens SQLite with its defaults, so it has no busy timeout, and a read that meets a closing checkpoint or a recovery could throw and end the test for a reason unrelated to the backup. It would also put a foreign connection on the file during the run. A row stored through `Managers` takes the same path as the server that is already added there.

The own folder has to be separate from those of the writers, because `verifyRows` compares their folders with exact reported counts. It gets the id after `groupFolderOf(Processes - 1, CrowdThreads - 1)`, which is the last folder made at present, so the loop in `initTestCase` runs one step further and its id check covers the new folder as well. The members receive only their role, number, path and duration, so they cannot depend on the total number of folders. The requirement that the writers report 2 × `Processes` × `CrowdThreads` folders, which is 32, remains, since the main process does not appear in their reports.

The backups are examined after the members have ended. The files stay in the temporary directory anyway, and waiting has two advantages. The rows of the finished database are then settled, so every backup can be compared with the same reference. The rounds also do little more work than before, apart from one extra insertion, so the pressure on the file and the write latencies that the test logs should barely change.

Comparing every path in every backup would grow with the number of rounds times the number of rows, and a larger fault scale raises both. For all backups I therefore compare counts, which SQLite can produce in one grouped query per file. For the newest backup I compare each path with `crowdPath`. It holds the most rows, so it is the most useful one to read completely.

That comparison already exists as the loop at the end of `verifyRows`. I move it into a function that takes a database and the expected number of rows per folder, and use it for both the live file and the newest backup. `verifyRows` adds the main process's folder with `rounds` rows to the reported counts, so these rows are also checked in the final file. The integrity check and the comparison of the writers' rows stay as strict as they are.

Rules are evaluated in a function that returns a text, empty when nothing is wrong. This matters for diagnosis: a bare comparison of two maps would not name the round or the folder. If folder 5 has 40 rows in backup 7 and 41 in the database up to the same id, the message says so. It also looks at the folders of both maps, because a folder that is missing from either side counts as 0 rows and must not be skipped.

`QCOMPARE` and `QVERIFY2` only return from the function that contains them, so failures in a helper do not stop the caller. I run the backup check only if `verifyRows` has not failed, because a database that lost rows is not a usable reference and would produce misleading findings about good backups. The latency line is still logged afterwards, as it is today. If there were no rounds at all, the loop over the backups would do nothing and would open no file that does not exist.

The check could pass with little to examine if the members started slowly and the newest backup held hardly any of their rows. I do not want a hard minimum, because a small scale makes the run short and such a limit would depend on the machine. Instead the test logs how many rows the newest backup holds and how many the database has at the end, so that a weak run can be recognised.

The points to pin down are thus four: counts per folder agree up to the same id, group folders hold whole transactions, the backup of round n contains n rows of the main process, and the newest backup has its paths in order. I do not need a separate rule that later backups have at least as many rows. The row of round n + 1 is stored after backup n is complete, so its id is higher than any id in that backup, and backup n + 1 must contain it.

@@ -1,10 +1,11 @@
 /*
  * Stresses one database file from several processes at once: the test binary starts copies of
  * itself as writer and reader members, while the main process keeps opening the database, adding
- * servers, making and verifying backups and running the command-line tool. Afterwards it reads
- * what each writer printed, row counts per folder and the time of each write. It then checks the
- * file's integrity and that every reported row is in the file in order, and logs write latency
- * percentiles. main tells the two roles apart by the --member argument.
+ * servers and rows, making and verifying backups and running the command-line tool. Afterwards it
+ * reads what each writer printed, row counts per folder and the time of each write. It then checks
+ * the file's integrity and that every reported row is in the file in order, compares each backup
+ * with the file, and logs write latency percentiles. main tells the two roles apart by the
+ * --member argument.
  */
 #include "support/CrowdMember.h"
 #include "support/DatabaseDump.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,20 +43,79 @@
 constexpr int LongestEndMs = 60'000;
 
 using Process = std::unique_ptr<QProcess>;
+// Folder id to a number of rows.
+using RowsOfFolder = QMap<int, int>;
 
 /// What the writers have reported.
 struct Reported
 {
     // Folder id to the number of rows a writer says it added there; a later report of the same
     // folder replaces an earlier one.
-    QMap<int, int> rowsOfFolder;
+    RowsOfFolder rowsOfFolder;
     std::vector<long long> microseconds;
 };
 
+/// The folder that the main process fills with one row in each round. It follows the folders of
+/// the writers.
+int ownFolder()
+{
+    return groupFolderOf(Processes - 1, CrowdThreads - 1) + 1;
+}
+
+/// Counts the rows of each folder whose ids are not above `lastId`.
+RowsOfFolder rowsUpTo(RawDatabase& database, int lastId)
+{
+    const QStringList lines = database.run(
+        u"SELECT folderConfigurationId || ' ' || COUNT(*) FROM FileConfiguration "
+        u"WHERE id <= %1 GROUP BY folderConfigurationId"_s.arg(lastId));
+    RowsOfFolder rows;
+    for (const QString& line : lines) {
+        const QStringList words = line.split(u' ');
+        rows[words[0].toInt()] = words[1].toInt();
+    }
+    return rows;
+}
+
+/// Says why the backup of a round is not one moment of the database; empty if it is one. `held`
+/// are the rows of the backup, `stored` those of the finished database up to the same id.
+QByteArray findingOf(int round, const RowsOfFolder& held, const RowsOfFolder& stored)
+{
+    // Ids follow the order of the commits of all processes, so one moment is every row up to some
+    // id. A folder that only one side has counts as 0 rows on the other.
+    const QList<int> folders = stored.keys() + held.keys();
+    for (const int folder : folders) {
+        if (held.value(folder) != stored.value(folder))
+            return u"backup %1 holds %2 rows of folder %3, but the database %4 up to the same id"_s
+                .arg(round)
+                .arg(held.value(folder))
+                .arg(folder)
+                .arg(stored.value(folder))
+                .toUtf8();
+    }
+    // The comparison above accepts a backup that ends inside a transaction.
+    for (int number = 0; number < Processes; ++number) {
+        for (int thread = 0; thread < CrowdThreads; ++thread) {
+            const int folder = groupFolderOf(number, thread);
+            if (held.value(folder) % CrowdGroup != 0)
+                return u"backup %1 holds part of a transaction: %2 rows of folder %3"_s.arg(round)
+                    .arg(held.value(folder))
+                    .arg(folder)
+                    .toUtf8();
+        }
+    }
+    // Each round stores its row before its backup begins, so a backup with fewer is out of date.
+    if (held.value(ownFolder()) != round)
+        return u"backup %1 holds %2 rows of the main process"_s.arg(round)
+            .arg(held.value(ownFolder()))
+            .toUtf8();
+    return {};
+}
+
 } // namespace
 
 /// Runs writers, readers, checkpoints, backups and velmioctl on one file at the same time: no row
-/// is lost, no operation fails, and none takes longer than 5 s.
+/// is lost, no operation fails, none takes longer than 5 s, and every backup holds one moment of
+/// the file.
 class TestCrowd : public QObject
 {
     Q_OBJECT
@@ -69,12 +130,19 @@
     void runTool(const QStringList& arguments);
     Reported read(const Process& writer, Reported reported);
     void verifyRows(const Reported& reported);
+    void verifyBackups();
+    void verifyFolders(RawDatabase& database, const RowsOfFolder& rowsOfFolder);
+    QString backupPath(int round) const
+    {
+        return directory.filePath(u"backup-%1.db"_s.arg(round));
+    }
 
     QTemporaryDir directory;
     // Initialized after directory, because members are initialized in declaration order, so the
     // file lies inside the temporary directory.
     const QString path = directory.filePath(u"configuration.db"_s);
-    // Counts the rounds of useDatabaseMeanwhile and numbers their backup files.
+    // Counts the rounds of useDatabaseMeanwhile from 1 and numbers their backup files. It is also
+    // the number of rows in ownFolder().
     int rounds = 0;
 };
 
@@ -84,10 +152,10 @@
     QLoggingCategory::setFilterRules(u"velmio.*=false"_s);
     Managers managers(path);
     QVERIFY(managers.files.transaction());
-    // Makes folders 1 up to the group folder of the last thread of the last process in one
+    // Makes the folders of all writers and, as the last one, that of the main process in one
     // transaction; folder 1 has parent 0 and the rest parent 1, and the id check expects ids
     // handed out in order from 1.
-    for (int folder = 1; folder <= groupFolderOf(Processes - 1, CrowdThreads - 1); ++folder) {
+    for (int folder = 1; folder <= ownFolder(); ++folder) {
         auto record = sampleFolder(u"/crowd/%1"_s.arg(folder), folder == 1 ? 0 : 1, 1);
         QVERIFY(managers.folders->Add(record));
         QCOMPARE(record.getId(), folder);
@@ -119,6 +187,9 @@
     if (QTest::currentTestFailed())
         return;
     verifyRows(reported);
+    // A database that lost rows is no measure for its backups.
+    if (!QTest::currentTestFailed())
+        verifyBackups();
     std::vector<long long>& took = reported.microseconds;
     QVERIFY(!took.empty());
     std::sort(took.begin(), took.end());
@@ -149,13 +220,15 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds && !QTest::currentTestFailed()) {
-        // Pre-increment names the first backup backup-1.db.
-        const QString backup = directory.filePath(u"backup-%1.db"_s.arg(++rounds));
+        ++rounds;
+        const QString backup = backupPath(rounds);
         {
             // The managers live only in this block, so the database is closed again before the
             // backup is made.
             Managers managers(path);
             QVERIFY(managers.addServer(u"round %1"_s.arg(rounds)));
+            // verifyBackups() expects this row in the backup of this round. Rows count from 0.
+            QVERIFY(managers.addFile(crowdPath(ownFolder(), rounds - 1), ownFolder(), 1));
         }
         DatabaseBackups(path).makeAt(backup);
         DatabaseBackups::verify(backup);
@@ -205,8 +278,38 @@
     QCOMPARE(reported.rowsOfFolder.size(), 2 * Processes * CrowdThreads);
     RawDatabase database(path);
     QCOMPARE(database.value(u"PRAGMA integrity_check"_s), u"ok"_s);
-    for (auto folder = reported.rowsOfFolder.begin(); folder != reported.rowsOfFolder.end();
-         ++folder) {
+    // No writer reports the rows of the main process, which stored one in each round.
+    RowsOfFolder expected = reported.rowsOfFolder;
+    expected[ownFolder()] = rounds;
+    verifyFolders(database, expected);
+}
+
+// Runs after all members have ended, so that the database holds the final rows.
+void TestCrowd::verifyBackups()
+{
+    RawDatabase database(path);
+    for (int round = 1; round <= rounds; ++round) {
+        RawDatabase backup(backupPath(round));
+        const int lastId = backup.value(u"SELECT MAX(id) FROM FileConfiguration"_s).toInt();
+        const RowsOfFolder held = rowsUpTo(backup, lastId);
+        const QByteArray finding = findingOf(round, held, rowsUpTo(database, lastId));
+        QVERIFY2(finding.isEmpty(), finding.constData());
+        // Only the newest backup, which holds the most rows, is read row by row: reading all of
+        // them would take too long in a long run.
+        if (round == rounds) {
+            qInfo(
+                "the newest of %d backups holds %d rows, the database %d at the end", rounds,
+                std::accumulate(held.begin(), held.end(), 0),
+                database.value(u"SELECT COUNT(*) FROM FileConfiguration"_s).toInt());
+            verifyFolders(backup, held);
+        }
+    }
+}
+
+// Each folder must hold exactly this number of rows, with the paths in the order of their ids.
+void TestCrowd::verifyFolders(RawDatabase& database, const RowsOfFolder& rowsOfFolder)
+{
+    for (auto folder = rowsOfFolder.begin(); folder != rowsOfFolder.end(); ++folder) {
         const QStringList paths = database.run(
             u"SELECT clientPath FROM FileConfiguration WHERE folderConfigurationId = %1 "
             u"ORDER BY id"_s.arg(folder.key()));
